The termios ioctl code writes out the same locking and copying steps again for every request that reads a line's settings, and again for TIOCSLTC and TIOCSLCKTRMIOS, which store a user record in place. The rule that settings are copied under termios_rwsem and reach user memory only after it is released therefore depends on each case getting it right. State the locked read and the locked in-place store once each, and have these requests share them. Results, error codes, permission checks and the order of checks must stay as they are for callers.

The get requests in tty_mode_ioctl all have the same shape. TIOCGETP, TIOCGLTC, TCGETS, TCGETA and TIOCGLCKTRMIOS each declare a local record, take termios_rwsem for reading, run one converter, release the semaphore and call put_record. TCGETS2 does the same with a plain copy of the ktermios, and TIOCGSOFTCAR does it with a single bit. What differs between the first five is only the record type, the converter and, for TIOCGLCKTRMIOS, the source, which is termios_locked instead of termios.

Two set paths need the same locked read. set_termios fills tmp from tty->termios between down_read and up_read, so that the shorter user forms leave the fields they lack unchanged. TIOCSETP and TIOCSETN take the same kind of copy before sgttyb_apply. Counting these two, the pair down_read and up_read around a read of the settings is written nine times in the places I am about to touch.

TIOCSLTC and TIOCSLCKTRMIOS form a second repeated shape. Both copy a record from user memory, return -EFAULT if that fails, take the semaphore for writing, apply the record to one of the line's two ktermios fields, release the semaphore and return 0. They differ in the record type, the target field and the apply function, and TIOCSLCKTRMIOS has a capability check in front.

None of these copies is wrong today. The weakness is that one rule is spread over many cases: user memory must not be touched while termios_rwsem is held, because copy_to_user and copy_from_user can fault and sleep for a long time. The only statement of that rule for the get side is a comment inside the TIOCGETP case, although it speaks for every get case. Someone who adds another record layout has to find that comment and then reproduce the order correctly.

I solve this with three small helpers in the unnamed namespace. read_settings returns a ktermios copied under the read lock. put_settings calls read_settings, converts the copy and passes the result to put_record. store_settings reads a user record first and then applies it under the write lock. The comment about the order moves from TIOCGETP to put_settings, where it describes the code that actually enforces it.

The source and the target are passed as ktermios pointers next to the tty. That is a little redundant for the common case, since most callers pass &real->termios, but TIOCGLCKTRMIOS and TIOCSLCKTRMIOS work on termios_locked, which the same semaphore guards. A helper fixed to termios would leave those two cases with their own locking, or would need a flag to choose the field. A pointer says directly at the call site which record is meant.

put_settings and store_settings are templates whose record type is deduced from the converter. sgttyb_to_user, ltchars_to_user, termios_to_user_old and termio_to_user all take a pointer to their own record and a const struct ktermios pointer, and ltchars_apply and termios_from_user_old share the mirrored form. The call therefore names only the converter, and a record type that does not match it cannot be written by accident. put_record is already a template in the same namespace, so this fits the existing style. A macro would remove the same lines but would lose the type checking.

There is one difference in timing. At present the converter runs while the read lock is held, whereas put_settings runs it after the lock is released, on a private copy. The converters take only the record, so their output depends on the same consistent set of values in both arrangements. The cost is one extra ktermios on the stack, which is 48 bytes, and the lock is held for slightly less time. In return, read_settings is the single place that takes the read lock for all these requests.

For TIOCSETP and TIOCSETN I keep the sequence of steps. The sgttyb record is still copied from the user before the current settings are read, and only the three locking lines become a call to read_settings. I could have shaped a helper that reads the settings first and then merges a user record into them, but then a slow copy_from_user would lie between the read and tty_set_termios. That would widen the window in which a concurrent change of the settings is overwritten, so I leave that order alone.

I also do not route TIOCSETP through store_settings. That helper changes the ktermios in place and calls no hook, which is what TIOCSLTC documents for itself, while TIOCSETP goes through tty_set_termios. The comment at TIOCSLTC stays at its case, because the absence of driver and discipline hooks is a property of that request that a reader should see there. The short remark that the speeds stay also remains on the TIOCSLCKTRMIOS call.

A concrete get request shows the equivalence. Suppose c_cflag is 0x8B0, which is CLOCAL, CREAD and CS8. Today TIOCGSOFTCAR tests 0x8B0 & 0x800 under the lock, stores 1 in v and copies v out. With read_settings the same word is copied under the lock, the same test gives 1, and put_record(arg, v) still copies an int. With c_cflag 0x0B0 both forms report 0. If arg points to unwritable memory, both return -EFAULT from put_record.

A set request behaves the same way. For TIOCSLTC with an unreadable pointer, the present code returns -EFAULT before down_write, and store_settings does so at the same point, leaving the characters untouched. For TIOCSLCKTRMIOS from a caller without CAP_SYS_ADMIN, the capability check still comes first, so a bad pointer combined with a missing capability still gives -EPERM and not -EFAULT. With the capability and a valid record, the masks are stored in termios_locked and the result is 0.

TCGETS2 needs no converter, because its user record is the kernel record itself. I therefore let it pass the result of read_settings straight to put_record, which takes a const reference and copies sizeof(ktermios) bytes as before. An identity converter just for uniformity would add code without adding meaning. In set_termios the copy becomes the initialiser of tmp, so the variable no longer exists in an uninitialised state.

Nothing outside this code has to change, since the helpers are local and tty_mode_ioctl keeps its signature. N_TTY passes unknown commands on to n_tty_ioctl_helper, which probably reaches these cases, and it gets the same values. Tests worth having would fetch each record layout for known settings, check that TIOCGLCKTRMIOS reports the lock masks and not the live settings, and store through TIOCSLTC and TIOCSLCKTRMIOS and read back. They should also pin -EFAULT for a bad pointer and -EPERM ahead of it. The swap of termios and termios_locked is the mistake this arrangement makes easiest, so the read-back with different values in the two fields matters most.

@@ -224,15 +224,20 @@
   return tty;
 }
 
+// A copy of *src, which is the line's termios or termios_locked, taken under the read lock.
+struct ktermios read_settings(struct tty_struct *tty, const struct ktermios *src) {
+  down_read(&tty->termios_rwsem);
+  struct ktermios k = *src;
+  up_read(&tty->termios_rwsem);
+  return k;
+}
+
 int set_termios(struct tty_struct *tty, unsigned long arg, int opt) {
   int retval = tty_check_change(tty);
   if (retval) return retval;
   // The change starts from the current settings, so the shorter termio and old termios forms leave
   // the fields they lack as they were.
-  struct ktermios tmp;
-  down_read(&tty->termios_rwsem);
-  tmp = tty->termios;
-  up_read(&tty->termios_rwsem);
+  struct ktermios tmp = read_settings(tty, &tty->termios);
   void *uarg = reinterpret_cast<void *>(arg);
   if (opt & TERMIOS_TERMIO) {
     struct termio tio;
@@ -274,6 +279,31 @@
 template <typename T> int put_record(unsigned long arg, const T &v) {
   // Returns -EFAULT if any byte of v could not be copied, otherwise 0.
   return copy_to_user(reinterpret_cast<void *>(arg), &v, sizeof(v)) ? -EFAULT : 0;
+}
+
+// Hands *src, the line's termios or termios_locked, to the user in the layout that convert
+// produces. The settings are copied under the read lock, and user memory is written only after the
+// lock is released.
+template <typename T>
+int put_settings(struct tty_struct *tty, const struct ktermios *src, unsigned long arg,
+                 void (*convert)(T *, const struct ktermios *)) {
+  struct ktermios k = read_settings(tty, src);
+  T rec;
+  convert(&rec, &k);
+  return put_record(arg, rec);
+}
+
+// The reverse for requests that change *dst in place: the user's record is read before the write
+// lock is taken, and apply then runs under it. No driver or discipline hook is called.
+template <typename T>
+int store_settings(struct tty_struct *tty, struct ktermios *dst, unsigned long arg,
+                   void (*apply)(struct ktermios *, const T *)) {
+  T rec;
+  if (copy_from_user(&rec, reinterpret_cast<void *>(arg), sizeof(rec))) return -EFAULT;
+  down_write(&tty->termios_rwsem);
+  apply(dst, &rec);
+  up_write(&tty->termios_rwsem);
+  return 0;
 }
 
 int send_prio_char(struct tty_struct *tty, char ch) {
@@ -347,15 +377,8 @@
   void *uarg = reinterpret_cast<void *>(arg);
   int ret;
   switch (cmd) {
-    case TIOCGETP: {
-      struct sgttyb sg;
-      // Each get case copies the settings under the read lock and copies them out to the user only
-      // after releasing it.
-      down_read(&real->termios_rwsem);
-      sgttyb_to_user(&sg, &real->termios);
-      up_read(&real->termios_rwsem);
-      return put_record(arg, sg);
-    }
+    case TIOCGETP:
+      return put_settings(real, &real->termios, arg, sgttyb_to_user);
     case TIOCSETP:
     case TIOCSETN: {
       // TIOCSETP and TIOCSETN are handled the same here. The old-style record is merged into a
@@ -363,30 +386,17 @@
       if ((ret = tty_check_change(real))) return ret;
       struct sgttyb sg;
       if (copy_from_user(&sg, uarg, sizeof(sg))) return -EFAULT;
-      down_read(&real->termios_rwsem);
-      struct ktermios t = real->termios;
-      up_read(&real->termios_rwsem);
+      struct ktermios t = read_settings(real, &real->termios);
       sgttyb_apply(&t, &sg);
       tty_set_termios(real, &t);
       return 0;
     }
-    case TIOCGLTC: {
-      struct ltchars lt;
-      down_read(&real->termios_rwsem);
-      ltchars_to_user(&lt, &real->termios);
-      up_read(&real->termios_rwsem);
-      return put_record(arg, lt);
-    }
-    case TIOCSLTC: {
-      struct ltchars lt;
-      if (copy_from_user(&lt, uarg, sizeof(lt))) return -EFAULT;
-      down_write(&real->termios_rwsem);
+    case TIOCGLTC:
+      return put_settings(real, &real->termios, arg, ltchars_to_user);
+    case TIOCSLTC:
       // The characters are changed in place under the write lock. No driver or discipline hook is
       // called.
-      ltchars_apply(&real->termios, &lt);
-      up_write(&real->termios_rwsem);
-      return 0;
-    }
+      return store_settings(real, &real->termios, arg, ltchars_apply);
     // The TCSETS family reads the old termios layout, TCSETS2 reads the full ktermios and TCSETA
     // reads termio. The F variants flush and wait, the W variants only wait.
     case TCSETSF:
@@ -395,60 +405,34 @@
       return set_termios(real, arg, TERMIOS_WAIT | TERMIOS_OLD);
     case TCSETS:
       return set_termios(real, arg, TERMIOS_OLD);
-    case TCGETS: {
-      struct termios t;
-      down_read(&real->termios_rwsem);
-      termios_to_user_old(&t, &real->termios);
-      up_read(&real->termios_rwsem);
-      return put_record(arg, t);
-    }
-    case TCGETS2: {
-      down_read(&real->termios_rwsem);
-      struct ktermios t = real->termios;
-      up_read(&real->termios_rwsem);
-      return put_record(arg, t);
-    }
+    case TCGETS:
+      return put_settings(real, &real->termios, arg, termios_to_user_old);
+    case TCGETS2:
+      // The user record is the kernel record itself, so nothing is converted.
+      return put_record(arg, read_settings(real, &real->termios));
     case TCSETSF2:
       return set_termios(real, arg, TERMIOS_FLUSH | TERMIOS_WAIT);
     case TCSETSW2:
       return set_termios(real, arg, TERMIOS_WAIT);
     case TCSETS2:
       return set_termios(real, arg, 0);
-    case TCGETA: {
-      struct termio t;
-      down_read(&real->termios_rwsem);
-      termio_to_user(&t, &real->termios);
-      up_read(&real->termios_rwsem);
-      return put_record(arg, t);
-    }
+    case TCGETA:
+      return put_settings(real, &real->termios, arg, termio_to_user);
     case TCSETAF:
       return set_termios(real, arg, TERMIOS_FLUSH | TERMIOS_WAIT | TERMIOS_TERMIO);
     case TCSETAW:
       return set_termios(real, arg, TERMIOS_WAIT | TERMIOS_TERMIO);
     case TCSETA:
       return set_termios(real, arg, TERMIOS_TERMIO);
-    case TIOCGLCKTRMIOS: {
-      struct termios t;
-      down_read(&real->termios_rwsem);
-      termios_to_user_old(&t, &real->termios_locked);
-      up_read(&real->termios_rwsem);
-      return put_record(arg, t);
-    }
-    case TIOCSLCKTRMIOS: {
+    case TIOCGLCKTRMIOS:
+      return put_settings(real, &real->termios_locked, arg, termios_to_user_old);
+    case TIOCSLCKTRMIOS:
       // Changing the lock masks requires CAP_SYS_ADMIN.
       if (!capable(CAP_SYS_ADMIN)) return -EPERM;
-      struct termios t;
-      if (copy_from_user(&t, uarg, sizeof(t))) return -EFAULT;
-      down_write(&real->termios_rwsem);
-      termios_from_user_old(&real->termios_locked, &t);  // the speeds stay
-      up_write(&real->termios_rwsem);
-      return 0;
-    }
+      return store_settings(real, &real->termios_locked, arg, termios_from_user_old);  // the speeds stay
     case TIOCGSOFTCAR: {
-      down_read(&real->termios_rwsem);
       // The soft-carrier state is the CLOCAL bit, reported as 0 or 1.
-      int v = (real->termios.c_cflag & CLOCAL) ? 1 : 0;
-      up_read(&real->termios_rwsem);
+      int v = (read_settings(real, &real->termios).c_cflag & CLOCAL) ? 1 : 0;
       return put_record(arg, v);
     }
     case TIOCSSOFTCAR: {
